The hand_over benchmark ignores a first program that does not start or does not report its window in time, and a second one that keeps running after its hand-over. It should then stop with a message naming that failure and exit code 1, so that no misleading figures are printed.

Up to the end of its last run, the benchmark has three waits whose outcome it throws away. `first.waitForStarted()` returns false when the process cannot be launched, `waitFor("\n")` returns false when the first line never arrives, and `second.waitForFinished()` gives up after Qt's default of 30 seconds. In each case the code carries on as if the step had succeeded, although the measurement only means something when the first program is up and the second one ends.

Two examples show the effect. If the first program needs 40 seconds to its first line, `first.waitForReadyRead(30000)` times out, `waitFor` returns false, and the runs begin against a program that is still starting, so the first sample can contain part of that start-up. With the new check the benchmark says that the first program did not show its window and returns 1. If a second program hands over its ticket in 80 ms but then stays open, 80 ms is already in `ms`, the wait expires, and the run counts as a good one. With the new check the benchmark names the ticket and returns 1 before any summary is printed.

I check each step where it happens, because a single check in the loop would probably blame the ticket for a first program that was never there. For the second program I test `state()` after the wait and not the return value of `waitForFinished()`, since Qt also returns false there for a process that has already finished. I leave its exit code alone: whether a hand-over always ends with 0 still has to be checked. Returning early is safe for the children, because the `QProcess` destructor kills a process that is still running.

The clock is read before the second program's end is awaited, so the new check adds nothing to a sample. When all three steps succeed, the same samples are collected as now. A test should pin down that a child which exits without output gives exit code 1 and the message about the window, and that a second process which stays open gives exit code 1 and the message with its ticket.

@@ -62,7 +62,11 @@
   }
   QProcess first;
   first.start(QCoreApplication::applicationFilePath(), {kChild, dir.path()});
-  first.waitForStarted();
+  if (!first.waitForStarted()) {
+    std::fprintf(stderr, "the first program did not start: %s\n",
+                 qPrintable(first.errorString()));
+    return 1;
+  }
   QByteArray said;
   const auto waitFor = [&](const QByteArray& line) {
     while (!said.contains(line) && first.waitForReadyRead(30000)) said += first.readAllStandardOutput();
@@ -70,7 +74,12 @@
     said.clear();
     return found;
   };
-  waitFor("\n");  // the first line: no ticket
+  // The first line: no ticket. Before it the first program is still starting, and a run would
+  // measure that start too.
+  if (!waitFor("\n")) {
+    std::fprintf(stderr, "the first program did not show its window\n");
+    return 1;
+  }
 
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -84,7 +93,12 @@
       return 1;
     }
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    second.waitForFinished();
+    second.waitForFinished();  // false also for one that has ended already: its state tells
+    if (second.state() != QProcess::NotRunning) {
+      std::fprintf(stderr, "the second program did not end after handing over %s\n",
+                   qPrintable(ticket));
+      return 1;
+    }
   }
   first.terminate();
   first.waitForFinished();
